Allocating and releasing pages gets slower as a container grows, even when only one page is involved. The search for an extent that can serve a request, the search for the last page in use and the pass over released extents all visit the container one extent or one page at a time. In a large, nearly full container, this dominates each small allocation. These searches, and the counting of free and mixed extents at opening, should cost far less per extent and page. The same pages must be handed out in the same order, and counts, stored maps and truncation must stay as they are.

The maps are packed, eight pages or extents to a byte, but the code that searches them does not benefit from that. ScanExtents steps x by one and calls GAMBit at each extent, plus SGAMBit for a request that is not uniform when the GAM bit is clear. Each call goes through GetBit, which checks the index, divides, loads a byte and shifts it. The constructor does the same for every extent to fill freeExtentCount_ and mixedExtentCount_.

FreePages has two more passes of this kind. It looks for the highest page in use by walking down from the top of the file one PFS bit at a time. It also creates extentFlags with one byte per extent of the container, sets a few of them, and then loops over all extents to find those few again. Releasing a single page therefore allocates and reads an array as long as extentCount_.

This matters because small requests are normal. The directory code asks for one page per call, so the cost of the search is paid for each page and not spread over a large request. When the only usable extent lies near the end, each call that the hint extent cannot serve passes every full extent before it.

Take 327,680 extents where only the last one has its GAM bit set, no SGAM bit is set, and x is 0 on entry. The present loop in ScanExtents makes 327,680 rounds, and a non-uniform request makes two bit tests in all but the last of them. With 64 bits read at a time, the same search looks at 5,120 words of each map. It then reaches the same x, 327,679, and calls AllocateFromExtent for it.

I considered remembering where the last search stopped, so that the next one starts there. That needs a new member and has to be corrected on each release and on each failed allocation. It can also change which extent is picked if the remembered position is ever too high. Reading the maps in words keeps no state and always gives the lowest matching extent, so the order of pages handed out cannot drift. The search stays linear, but with a much smaller constant.

The base is MapWord, which builds a 64-bit value from up to eight map bytes with the lowest byte first. Bit b of word w is then bit w * 64 + b of the map, which is the order GetBit uses. Assembling it by shifts makes it independent of the machine's byte order, and it needs no aligned access. Bytes past the end of the vector contribute zeros, which matches GetBit returning false there. An extent without map coverage is therefore still neither free nor mixed.

Ranges rarely end on a word boundary, so RangeMask cuts the first and last words down to the requested bits. Its shifts stay between 0 and 63 as long as the word overlaps the range or, at its start, the range is empty within that word. The loops that call it stop as soon as a word begins at or after the end, so a shift by 64 does not occur. FindLastClearBit is the one search that starts from the end, and it returns -1 at once for an empty range.

For counting bits I use std::bitset<64>, because a newer language version may not be available and the bitset does the job in any of them. The lowest set bit is the number of set bits in ~value & (value - 1). For 8 that expression gives 7, which has three bits, so the index is 3. The highest set bit comes from filling every position below it and counting.

ScanExtents has a subtle contract: x is a reference, and a later call resumes from it. When the request is satisfied, x must stand one past the extent just used, and when nothing is found it must equal extentCount_. FindSetBit returns its end argument when there is no match, so the second case follows directly, and the ++x after AllocateFromExtent keeps the first. Allocating changes map bits only for the current extent, and the next search reads the maps afresh from the following one. No stale word is carried over.

AllocateFromExtent can use the same search for pages. Its present loop tests each page and continues past those in use, while the new one moves straight from one free page to the next. The special handling when r equals first or last still runs exactly when those pages are taken, because the body was never executed for a page in use. The reasoning in its comment also holds: reaching the last page still means that every earlier one is in use.

The search for lastUsed gains most after a large release at the end. Truncation shortens the stream but, as the container's own rules say, PageCount is kept, so later releases walk over the same free tail again. Suppose pageCount is 1,000,001, firstExtentPageNo_ is 1, the map covers all of it, and page 100 is the highest in use. The present loop starts at relative page 999,999 and tests 999,901 bits before it stops at 99. The new search reads 15,624 words, from word 15,624 down to word 1, finds bit 35 clear there, gets 64 + 35 = 99, and lastUsed is again 100.

extentFlags can become a short list of the extents actually touched. The pages are already sorted, so pages of one extent follow each other, and comparing x with the last entry is enough to keep the list free of duplicates. That matters, because handling an extent twice would add it to freeExtentCount_ twice. The list runs from high extents to low ones, while the present loop goes upwards. The result is the same, since each step touches only that extent's own bits and adds to counters.

While I am in that loop, its comment needs correcting. It says the order is ascending, but Sort takes a descending argument and is called with true, and the truncation mark depends on that. With lastUsed 99 and pages {98, 99}, page 99 moves newLast to 98 and page 98 then moves it to 97, which leaves 98 pages. Ascending order would stop at 98. The call stays as it is, and the comment gets this example.

Tests should compare the results with a plain bit-by-bit model. Useful cases are a free extent at 63, 64 and 65, an extent range that crosses a word boundary, an extent count that is not a multiple of 64, and uniform and mixed requests over the same maps. For release, I would cover several pages of one extent in one call, checking that FreeExtentCount rises by one, and a file whose pages are all free. Timing does not belong in a unit test, but the existing benchmark calls GetPages and FreePages and can probably show the difference on a large container.

@@ -5,6 +5,7 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace smulo {
@@ -18,6 +19,104 @@
     if (bit < 0 || bit / 8 >= static_cast<int64_t>(map.size()))
         return false;
     return (map[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1;
+}
+
+// Number of map bits that the searches below handle in one step.
+constexpr int64_t kMapWordBits = 64;
+
+// Returns 64 bits of a packed map in the order of GetBit: bit b of the result is bit word * 64 + b
+// of the map. The value is put together byte by byte, so the byte order of the machine does not
+// matter. Bytes past the end of the map read as zero, which agrees with GetBit.
+uint64_t MapWord(const std::vector<uint8_t> &map, int64_t word)
+{
+    const int64_t first = word * 8;
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(map.size()) - first, 8);
+    uint64_t value = 0;
+    for (int64_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(map[static_cast<size_t>(first + i)]) << (8 * i);
+    return value;
+}
+
+// Returns the mask of those bits of word `word` that lie in the map range first .. last - 1.
+// `first` must lie before the end of the word and `last` after its start, which keeps both shifts
+// below 64.
+uint64_t RangeMask(int64_t word, int64_t first, int64_t last)
+{
+    const int64_t base = word * kMapWordBits;
+    const int64_t low = std::max<int64_t>(first - base, 0);
+    const int64_t high = std::min<int64_t>(last - base, kMapWordBits);
+    return (~uint64_t{0} << low) & (~uint64_t{0} >> (kMapWordBits - high));
+}
+
+// Number of set bits in a word.
+int32_t CountWordBits(uint64_t value)
+{
+    return static_cast<int32_t>(std::bitset<64>(value).count());
+}
+
+// Index of the lowest set bit of a word that is not zero. Example: 8 gives the mask 7, which has
+// three bits, so the index is 3.
+int32_t LowestWordBit(uint64_t value)
+{
+    return CountWordBits(~value & (value - 1));
+}
+
+// Index of the highest set bit of a word that is not zero. All bits below it are filled first, so
+// that counting them gives its position.
+int32_t HighestWordBit(uint64_t value)
+{
+    for (int shift = 1; shift < 64; shift *= 2)
+        value |= value >> shift;
+    return CountWordBits(value) - 1;
+}
+
+// Number of set bits among the first `last` bits of a map.
+int32_t CountSetBits(const std::vector<uint8_t> &map, int32_t last)
+{
+    int32_t total = 0;
+    for (int64_t word = 0; word * kMapWordBits < last; ++word)
+        total += CountWordBits(MapWord(map, word) & RangeMask(word, 0, last));
+    return total;
+}
+
+// Returns the lowest bit in first .. last - 1 that is set in `map` or, when `other` is given, in
+// either of the two maps. Returns `last` when there is none. `first` must not be negative.
+int32_t FindSetBit(const std::vector<uint8_t> &map, const std::vector<uint8_t> *other, int32_t first, int32_t last)
+{
+    for (int64_t word = first / kMapWordBits; word * kMapWordBits < last; ++word) {
+        uint64_t value = MapWord(map, word);
+        if (other != nullptr)
+            value |= MapWord(*other, word);
+        value &= RangeMask(word, first, last);
+        if (value != 0)
+            return static_cast<int32_t>(word * kMapWordBits) + LowestWordBit(value);
+    }
+    return last;
+}
+
+// Returns the highest clear bit below `last`, or -1 when all of them are set. `last` must not
+// exceed the size of the map, because bits past its end would count as clear.
+int32_t FindLastClearBit(const std::vector<uint8_t> &map, int32_t last)
+{
+    if (last <= 0)
+        return -1;
+    for (int64_t word = (last - 1) / kMapWordBits; word >= 0; --word) {
+        const uint64_t clear = ~MapWord(map, word) & RangeMask(word, 0, last);
+        if (clear != 0)
+            return static_cast<int32_t>(word * kMapWordBits) + HighestWordBit(clear);
+    }
+    return -1;
+}
+
+// True when every bit in first .. last - 1 is set. Bits past the end of the map count as clear.
+bool AllBitsSet(const std::vector<uint8_t> &map, int32_t first, int32_t last)
+{
+    for (int64_t word = first / kMapWordBits; word * kMapWordBits < last; ++word) {
+        const uint64_t mask = RangeMask(word, first, last);
+        if ((MapWord(map, word) & mask) != mask)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +156,9 @@
         throw Exception("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!");
     LoadPFS();
     LoadGAM();
-    for (int32_t x = 0; x < extentCount_; ++x) {
-        if (GAMBit(x))
-            ++freeExtentCount_;
-        if (SGAMBit(x))
-            ++mixedExtentCount_;
-    }
+    // The maps may cover more extents than the file has; only existing extents are counted.
+    freeExtentCount_ = CountSetBits(gam_, extentCount_);
+    mixedExtentCount_ = CountSetBits(sgam_, extentCount_);
 }
 
 // Indexed by page number minus firstExtentPageNo_; a set bit means the page is free.
@@ -232,9 +328,10 @@
     const int32_t E = extentPageCount_;
     const int32_t first = extent * E;
     const int32_t last = first + E - 1;
-    for (int32_t r = first; r <= last && pages.ItemCount() < count; ++r) {
-        if (!PFSBit(r))
-            continue;
+    const int32_t end = last + 1;
+    // Goes from one free page straight to the next; r becomes `end` when none is left.
+    for (int32_t r = FindSetBit(pfs_, nullptr, first, end); r < end && pages.ItemCount() < count;
+         r = FindSetBit(pfs_, nullptr, r + 1, end)) {
         SetPFS(r, false);
         pfsDirty[extent / extentsPerPFS_] = 1;
         pages.Add(r + firstExtentPageNo_);
@@ -264,14 +361,20 @@
     }
 }
 
-// x is passed by reference so that a later call resumes where this one stopped. Uniform requests
-// take only free extents; other requests also take mixed ones.
+// x is passed by reference so that a later call resumes where this one stopped: one past the last
+// extent used when the request is satisfied, or at extentCount_ when no extent is left. Uniform
+// requests take only free extents; other requests also take mixed ones. Extents that cannot serve
+// the request are passed over a map word at a time.
 void TFreeSpaceManager::ScanExtents(int32_t &x, int32_t count, TIntegerArray &pages, bool uniform,
                                     TIntegerArray &pfsDirty, TIntegerArray &gamDirty)
 {
+    const std::vector<uint8_t> *mixed = uniform ? nullptr : &sgam_;
     while (x < extentCount_ && pages.ItemCount() < count) {
-        if (GAMBit(x) || (!uniform && SGAMBit(x)))
-            AllocateFromExtent(x, count, pages, uniform, pfsDirty, gamDirty);
+        x = FindSetBit(gam_, mixed, x, extentCount_);
+        if (x >= extentCount_)
+            break;
+        // This changes the map bits of extent x only, so the next search can start right after it.
+        AllocateFromExtent(x, count, pages, uniform, pfsDirty, gamDirty);
         ++x;
     }
 }
@@ -503,7 +606,8 @@
         return;
     const int32_t E = extentPageCount_;
     const int32_t pageCount = pfm_.Header().PageCount;
-    std::vector<uint8_t> extentFlags(static_cast<size_t>(extentCount_), 0);
+    // The extents that get a page back, each listed once.
+    std::vector<int32_t> touched;
     TIntegerArray pfsDirty;
     TIntegerArray gamDirty;
     pfsDirty.SetCount(pfsPageMap_.ItemCount());
@@ -512,17 +616,17 @@
     // The highest page in use.
     int32_t lastUsed = 0;
     const int64_t mapBits = static_cast<int64_t>(pfs_.size()) * 8;
-    // Starts at the highest page that is both inside the file and covered by the PFS map. lastUsed
-    // stays 0 if every page is free.
-    for (int64_t r = std::min<int64_t>(pageCount - firstExtentPageNo_ - 1, mapBits - 1); r >= 0; --r) {
-        if (!PFSBit(static_cast<int32_t>(r))) {
-            lastUsed = static_cast<int32_t>(r) + firstExtentPageNo_;
-            break;
-        }
-    }
-
-    // Ascending order lets a freed page at the current top move the truncation mark. Example:
-    // lastUsed 99 and pages {50, 99} give newLast 98, which cuts the file to 99 pages.
+    // Searches down from the highest page that is both inside the file and covered by the PFS map.
+    // The free pages at the end, which remain in PageCount after a truncation, are passed over a
+    // map word at a time. lastUsed stays 0 if every page is free.
+    const int32_t searchEnd = static_cast<int32_t>(std::min<int64_t>(pageCount - firstExtentPageNo_, mapBits));
+    const int32_t lastClear = FindLastClearBit(pfs_, searchEnd);
+    if (lastClear >= 0)
+        lastUsed = lastClear + firstExtentPageNo_;
+
+    // Descending order lets each freed page at the current top move the truncation mark down.
+    // Example: lastUsed 99 and pages {98, 99} give newLast 97, which cuts the file to 98 pages.
+    // The order also keeps the pages of one extent together, which `touched` relies on.
     TIntegerArray sorted = pages;
     sorted.Sort(true);
     int32_t newLast = lastUsed;
@@ -539,18 +643,15 @@
         if (x >= extentCount_)
             continue;
         SetPFS(r, true);
-        extentFlags[static_cast<size_t>(x)] = 1;
+        if (touched.empty() || touched.back() != x)
+            touched.push_back(x);
         pfsDirty[x / extentsPerPFS_] = 1;
     }
-    // Only extents touched here are checked. An extent whose pages are all free becomes free and
-    // stops being mixed.
-    for (int32_t x = 0; x < extentCount_; ++x) {
-        if (!extentFlags[static_cast<size_t>(x)])
-            continue;
-        bool wholeExtentFree = true;
-        for (int32_t r = x * E; r < x * E + E && wholeExtentFree; ++r)
-            wholeExtentFree = PFSBit(r);
-        if (!wholeExtentFree)
+    // Only extents touched here are visited, so the work follows the number of pages given back
+    // and not the size of the container. An extent whose pages are all free becomes free and stops
+    // being mixed. Each step changes only its own extent's bits, so the order does not matter.
+    for (int32_t x : touched) {
+        if (!AllBitsSet(pfs_, x * E, x * E + E))
             continue;
         if (SGAMBit(x))
             --mixedExtentCount_;
